The wagon shed states twice which wagon may lose a horse, once for death of old age and once for death of want. It also repeats the steps that follow a death: emptying the harness place, updating the pose and posting the notice. If one copy changes without the other, the two kinds of death drift apart. Have both share one rule and one set of steps, with the same deaths and notices as today.

Both dieOfOldAge and dieOfWant fetch the wagon of slot i and reject it if it is null, not idle, or in a slot marked m_bRelocating. Each then adds its own test: the first requires m_aflHarnessedAge[0] to be above OLD_AGE, and the second requires that the wagon is not horseless. After that, both write -1.0f into a harness place, call updatePose and post a notice. The comment explaining why a wagon on the road is spared stands only in dieOfOldAge, although the same condition governs dieOfWant. Someone changing the rule in one function could easily miss the other.

I split the shared part into two file-local functions, because there are two separate things to share. wagonAtRest answers which wagon may lose a horse, and loseHorse carries out the loss. A single function doing both would need the age test, the horseless test and the choice of place passed in, which would be harder to read than the loops are now. Both functions work through public members of building_wagon_shed, so the header does not change. findReadyWagon probably asks a similar question when choosing a wagon for a trip, but I leave it out, since this work concerns only the deaths.

The differences between the two deaths have to survive. Old age looks only at the first harness place and goes on to the remaining slots, so several horses can die in one pass. Want takes the first occupied place of the first wagon that qualifies and then returns. For this reason the loops, the choice of place and the return stay in their own functions, and loseHorse receives the place by reference. Turning the negated age test into a positive one changes nothing, even for an age that is not a number: the comparison is false in both forms, and the horse stays.

Take an idle wagon that is not relocating, with ages -1 and 3, when dieOfWant strikes with feeds equal to 0. The present lines pick the second place, set it to -1, update the pose and post "A horse died of starvation". Under the new lines wagonAtRest returns that wagon, the same expression picks the second place, and loseHorse does the same three things in the same order. With feeds equal to 2, the notice is "A horse died of thirst" in both versions. If the same slot is marked m_bRelocating, the present condition skips it, and wagonAtRest returns null, so it is skipped again.

The explanatory comment moves to wagonAtRest and is worded to cover both deaths. A test should pin down that a busy or relocating wagon keeps its horse in both cases, that old age can empty two wagons in one pass while a strike of want empties one place, and that each cause posts its own text.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Only a wagon standing idle and not due to move loses a horse, so a horse on the road lives at
+// least until its wagon is idle again. Any other slot gives null.
+horse_wagon* wagonAtRest(const building_wagon_shed& shed, int slot)
+{
+    horse_wagon* w = shed.wagonAt(slot);
+    return w && wagonIdle(*w) && !shed.m_aVehicleSlots[slot].m_bRelocating ? w : nullptr;
+}
+
+// Empties the given place in the wagon's harness and tells the player why.
+void loseHorse(building_wagon_shed& shed, horse_wagon& w, float& place, const wstr& notice)
+{
+    place = -1.0f;
+    w.updatePose();
+    horseKeeping::postNotice(shed, notice);
+}
+
 void dropWagonShedEntry(chunk_array<agent*>& list, const base* e)
 {
     // Going backwards keeps the remaining indexes right after an erase, and every duplicate entry
@@ -412,13 +428,9 @@
 void building_wagon_shed::dieOfOldAge()
 {
     for (int i = 0; i < SLOTS; ++i) {
-        horse_wagon* w = wagonAt(i);
-        // Only a wagon standing idle and not due to move loses its horse, so one that grows too
-        // old on the road lives until the wagon is idle again.
-        if (!w || !wagonIdle(*w) || m_aVehicleSlots[i].m_bRelocating || !(w->m_aflHarnessedAge[0] > OLD_AGE)) continue;
-        w->m_aflHarnessedAge[0] = -1.0f;
-        w->updatePose();
-        horseKeeping::postNotice(*this, translateWord(str("A horse died of old age")));
+        horse_wagon* w = wagonAtRest(*this, i);
+        if (w && w->m_aflHarnessedAge[0] > OLD_AGE)
+            loseHorse(*this, *w, w->m_aflHarnessedAge[0], translateWord(str("A horse died of old age")));
     }
 }
 
@@ -431,15 +443,14 @@
     // end of a shortage as well as of its start.
     if (!horseKeeping::wantStrikes(m_flShortageDeadline, wanting, horseKeeping::gameNow())) return;
     for (int i = 0; i < SLOTS; ++i) {
-        horse_wagon* w = wagonAt(i);
-        if (!w || !wagonIdle(*w) || m_aVehicleSlots[i].m_bRelocating || horseless(*w)) continue;
+        horse_wagon* w = wagonAtRest(*this, i);
+        if (!w || horseless(*w)) continue;
         // The first place is emptied if it is taken, otherwise the second: with ages -1 and 3 it
         // is the second horse that dies.
         float& place = w->m_aflHarnessedAge[0] != -1.0f ? w->m_aflHarnessedAge[0] : w->m_aflHarnessedAge[1];
-        place = -1.0f;
-        w->updatePose();
-        horseKeeping::postNotice(*this, feeds == 0 ? translateWord(str("A horse died of starvation"))
-                                                   : translateWord(str("A horse died of thirst")));
+        loseHorse(*this, *w, place,
+                  feeds == 0 ? translateWord(str("A horse died of starvation"))
+                             : translateWord(str("A horse died of thirst")));
         // One strike takes one horse, from the first slot that qualifies; the others live until
         // want strikes again.
         return;
